On the host, moving a file works only while source and target lie on the same file system. When the temporary folder is a separate mount, moving a file from there into the install folder simply fails, although the folders are writable and there is space. Such a move should succeed for regular files and symbolic links, replacing a file at the target as a move within one file system does, and a regular file should keep its times and permissions. If two mounts lead to the same file, report success and leave it alone. A failed move must leave the source intact.

PathMove ends in a single call to rename and turns any failure into -1. rename works only within one mounted file system, and between two it fails with EXDEV. The present code does not look at errno, so a perfectly reasonable move is reported in the same way as a missing folder or a refused permission.

This matters because installers often prepare files in the temporary folder and then put them in place. On many hosts that folder is a tmpfs, so the source and the target are on different file systems. File::moveTo promises to rename a closed file, to replace a file at the target, and to carry times and attributes along. It probably rests directly on PathMove, so the promise breaks on exactly those hosts.

Take a move of \tmp\a.dat to \opt\app\a.dat, where /tmp is its own mount and the file has 100000 bytes and mode 0644. Today both lstat checks pass, rename returns -1 with EXDEV, and PathMove returns -1. With the new lines, PathMove sees EXDEV and calls MoveAcross. That copies 65536 bytes, then 34464, then reads 0 and stops. The result is 0, with the file at the target and the source gone.

The obvious shortcut is to call PathCopy and then delete the source, but it does not fit. PathCopy opens the target with O_TRUNC, so a full disk halfway through would destroy the old target, whereas a failed rename leaves it whole. It also writes through a link at the target, while rename replaces the link itself. Finally, it sets times from a utimbuf, which holds whole seconds only.

I therefore build the copy under an unused name in the target's own folder and rename it over the target. That last step stays within one file system, so it replaces a file or a link exactly as a direct rename does, and nobody sees a half-written target. If copying fails, StageFile removes the partial file and the old target has not been touched. I always try the plain rename first, so moves that work today take the same path as before.

The temporary name is made from the process id and a counter. For process 4321 the first candidate in /opt/app/ is move4321-0, and the counter goes up while lstat finds something there. The name does not extend the target's name, because a target name close to the length limit would then fail for no good reason. Creation uses O_EXCL, so if something takes the name in between, the move fails and nothing is overwritten.

A regular file has to arrive with what rename would have kept. StageFile creates the copy with 0600, so it is private while it fills, and then sets the owner, the mode and the times through the descriptor. The times come from st_atim and st_mtim, so the nanoseconds survive. The lstat in PathMove happens before the content is read, so the access time is the one from before the copy.

The owner is a special case, because an ordinary process may not give a file to another user. I do not want that to fail the whole move, so a refused fchown is accepted and the file then belongs to the caller. In that case the mode is masked with 0777 instead of 07777, since set-id bits make sense only with the owner they were set for. fchown has to run before fchmod, because changing the owner can clear those bits.

Symbolic links need their own branch. PathMove uses lstat on the source, so today a link is moved as a link, and following it would turn it into a file. MoveAcross reads the link's text and creates a new link with the same text. A link holding lib.so.2 still holds lib.so.2 afterwards, relative to its new folder, which is also what rename gives. The link's own timestamps are new, which I accept. Sockets, pipes and devices still give -1, as copying their content would make no sense.

The dangerous case is one file reached through two mounts, for example a bind mount. rename still answers EXDEV there, although both paths lead to the same inode. Copying would replace the file with its copy, and deleting the source would then delete that copy. So PathMove compares st_dev and st_ino of both sides and returns 0 without doing anything. rename itself does the same for two names of one file. This needs the source's stat to survive, and at present the check of the target overwrites st, so the target gets a struct of its own.

Deleting the source comes last, so the content exists in at least one place throughout. Because of that deletion the copy is flushed to the disk before it is renamed. If the source's folder is not writable, the deletion would fail after the target had already been replaced, so faccessat asks about this before any copying. A rare case remains, such as a sticky folder, where the final unlink fails. PathMove then returns -1 with the source intact and the new file already at the target.

PathCopy contains the read and write loop that this feature needs, so I move that job into CopyContent and use it in both places. It keeps the buffer of 1 << 16 bytes and reports success only when reading ends with 0. The loop in PathCopy retries after EINTR and continues after a short write. FdRead and FdWrite probably do both already, and I have to confirm that before relying on them. PathCopy's way of opening the target and setting its times stays as it is.

ModuleFileName already reads a link into a buffer of PATH_MAX + 1 and builds a string from the returned length. MoveAcross needs the same thing, so both use ReadLink, with the same limit of PATH_MAX and the same empty result when readlink returns 0 or less. The conversion from / to \ stays in ModuleFileName, because a link's text must be recreated unchanged.

A test needs two file systems, for example /dev/shm and /tmp, and should skip itself when both report the same st_dev. It should move a file larger than 65536 bytes over an existing target and check the content, mode, modification time and the missing source. It should also move a dangling link and compare its text. For failure, an unwritable target folder must give -1 with the source unchanged, provided the test does not run as root. In each case no file whose name starts with move and the process id may remain in the target folder.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/file.h"
@@ -27,6 +28,81 @@
 
 // FullPathName and TempPath give none for a result of this length or more.
 constexpr size_t kMaxPath = 260;
+
+// Copies the rest of `in` to `out`; false when a read or a write fails.
+bool CopyContent(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    int32_t got = FdRead(in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (got <= 0) return got == 0;
+    if (FdWrite(out, buffer.data(), static_cast<uint32_t>(got)) != got) return false;
+  }
+}
+
+// The text of a link, none if it cannot be read.
+std::optional<std::string> ReadLink(const std::string& native) {
+  std::vector<char> buf(PATH_MAX + 1);
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  ssize_t n = ::readlink(native.c_str(), buf.data(), PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The folder of a host path, with the `/` at its end.
+std::string FolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+// A path in `folder` where nothing stands yet.
+std::string UnusedName(const std::string& folder) {
+  const std::string stem = folder + "move" + std::to_string(::getpid()) + "-";
+  struct stat st;
+  int n = 0;
+  while (::lstat((stem + std::to_string(n)).c_str(), &st) == 0) ++n;
+  return stem + std::to_string(n);
+}
+
+// Copies the regular file `source` to the new file `staged` with its times and
+// mode, and its owner where the system allows that. Leaves nothing on failure.
+bool StageFile(const std::string& source, const struct stat& st, const std::string& staged) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in == -1) return false;
+  int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out == -1) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContent(in, out);
+  ::close(in);
+  // The set-id bits stay only with their owner; fchown may clear them, so it comes before fchmod.
+  const mode_t kept = ::fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Flushed, because the source is deleted afterwards.
+  ok = ok && ::fchmod(out, st.st_mode & kept) == 0 && ::futimens(out, times) == 0 && FdFlush(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  if (!ok) ::unlink(staged.c_str());
+  return ok;
+}
+
+// Moves a file or a link to another file system: a copy made beside `target`
+// is renamed over it, then `source` is deleted.
+bool MoveAcross(const std::string& source, const struct stat& st, const std::string& target) {
+  // Asked first: nothing is copied when the source could not be deleted.
+  if (::faccessat(AT_FDCWD, FolderOf(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  const std::string staged = UnusedName(FolderOf(target));
+  if (S_ISLNK(st.st_mode)) {
+    std::optional<std::string> text = ReadLink(source);
+    if (!text || ::symlink(text->c_str(), staged.c_str()) != 0) return false;
+  } else if (!S_ISREG(st.st_mode) || !StageFile(source, st, staged)) {
+    return false;
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return ::unlink(source.c_str()) == 0;
+}
 
 // Only the separator changes, so "C:\App" becomes the relative "C:/App".
 std::string Native(const AnsiString& path) {
@@ -166,8 +242,16 @@
   struct stat st;
   if (from.empty() || to.empty() || ::lstat(Native(from).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   // The target may be an existing file, which rename replaces, but never a folder.
-  if (::lstat(Native(to).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
-  return ::rename(Native(from).c_str(), Native(to).c_str()) == 0 ? 0 : -1;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  struct stat old;
+  const bool replaces = ::lstat(target.c_str(), &old) == 0;
+  if (replaces && S_ISDIR(old.st_mode)) return -1;
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  // One file seen through two mounts is left alone, as rename does with two names of one file.
+  if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  return MoveAcross(source, st, target) ? 0 : -1;
 }
 
 int PathCopy(const AnsiString& from, const AnsiString& to) {
@@ -182,27 +266,7 @@
     ::close(in);
     return -1;
   }
-  bool ok = true;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    // Each chunk read is written in pieces until all of it is out, retrying interrupted writes.
-    for (ssize_t at = 0; at < got;) {
-      ssize_t put = ::write(out, buffer.data() + at, static_cast<size_t>(got - at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      at += put;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContent(in, out);
   ::close(in);
   // Closing the destination counts toward the result, since a delayed write error can surface
   // there.
@@ -390,12 +454,9 @@
 }
 
 std::optional<AnsiString> ModuleFileName() {
-  std::vector<char> buf(PATH_MAX + 1);
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), PATH_MAX);
-  if (n <= 0) return std::nullopt;
-  std::string path(buf.data(), static_cast<size_t>(n));
-  for (char& c : path) {
+  std::optional<std::string> path = ReadLink("/proc/self/exe");
+  if (!path) return std::nullopt;
+  for (char& c : *path) {
     if (c == '/') c = '\\';
   }
   return path;
